A qualifier pattern with several '*' can take far more work than its length suggests when the qualifier does not fit. Every '*' tries the rest of the pattern at each remaining text position, and every later '*' does the same again inside each try, so the work multiplies with each one and the calls nest deeper. Matching should instead stay cheap however many '*' a "-q" pattern holds, and its call depth should not depend on the pattern. Every pattern and qualifier pair must keep the answer it gets today, including bracket expressions and an unclosed '['.

The qualifier test is done by match_from, which advances p through the pattern and t through the text. '?', a bracket expression and an ordinary character each consume exactly one text character. Only '*' is different: it skips adjacent stars, returns true if the pattern ends there, and otherwise calls match_from on the rest of the pattern at each remaining text position, and finally at the end of the text.

That is correct but wasteful. When the part after a '*' fails, the false result goes back to the caller, which may be the loop of an earlier '*'. That loop moves on by one position and starts the later '*' again over text it has already searched. Each further '*' in the pattern therefore adds another nested loop, and another level of calls.

Take the pattern "*A*A*B" and a qualifier of four A characters. Under the present code the first '*' tries "A*A*B" at five positions, and these lead to more tries of "A*B" and "B". In total the outer call causes 25 further calls of match_from before it returns false. With forty A characters the same pattern causes 11,521 further calls. A pattern of six characters should not need that much work to say no.

The earlier stars do not need to be tried again. When the walk reaches a later '*', the elements before it have matched at the earliest position that works for them. If an earlier '*' took more characters, the later '*' would only start further to the right, and the later '*' can reach every such position by itself by taking more text. So after a mismatch it is enough to return to the latest '*' and let it take one more character. This holds because every other element consumes exactly one character.

This allows a single loop with two saved pointers. retry_p holds the pattern just after the latest '*', and retry_t holds the text position where that remainder was last tried. On a mismatch without a saved '*', the answer is false. Otherwise p goes back to retry_p, and both retry_t and t move to the next character. When a new '*' is reached, the two pointers are overwritten, which is exactly how the earlier star is dropped.

I considered keeping the recursion and having it report that the text ran out, so that outer loops could stop early. That would also cut the repeated work, but it needs a third result besides true and false, and the call depth would still grow with the number of stars. A table of results for each pattern and text position would need storage for something that two pointers can hold. The loop is simpler than both.

In the present code two of the three single-character cases, the bracket expression and the ordinary character, each have their own early return of false, and in the loop both of those would have to become a step back to the '*'. I prefer to put them into one helper, match_one, which says whether an element accepts a character and where the next element starts. The main loop then has only one place where a mismatch is handled. The helper takes the character already folded, as in_bracket does in the present call, so folding is applied to both sides as before.

The unclosed '[' needs care. The present code checks the end pointer after calling in_bracket, and if it is null, falls through to the ordinary comparison. match_one does the same: it sets the next element to p + 1 at the start and replaces it with end only when the bracket is closed. So "[AB" still matches the text "[AB" literally, and a closed bracket that rejects the character is still a mismatch, which can now lead back to a '*'.

The loop condition also has to change. The present loop runs while there is pattern left and then asks whether the text is used up. The new loop runs while there is text left, because running out of pattern too early must also be able to return to the '*'. With "A*B" on "AXBYB", 'B' matches the first B in the text, the pattern ends, and 'Y' is still there. The present code returns false from that try, and its for loop goes on to the last B. The new loop resumes with retry_t at 'Y', fails there, moves to the last B and ends with both strings used up, so the answer is true in both cases.

When the text ends first, the remaining pattern may consist only of stars. The code after the loop skips them and returns true only if nothing else is left. So "*" still matches an empty qualifier, an empty pattern still matches only an empty qualifier, and "A*B" on "A" is still false. There is no need to go back to a '*' at that point, because starting the remainder later would leave it even less text.

For the four A characters, the new loop compares 'A' twice and then 'B' twice, and returns false after four calls of match_one. For forty it makes forty calls. Less favourable patterns can still compare a text character more than once, but the saved position only moves forward, so there is at most one restart per text character, and the call depth is fixed.

The function no longer starts from arbitrary positions, so I rename it match_whole and update its one remaining caller, qualifier_matches, and the comment at the top that describes the recursion. The callers in the upgrade code and the tests use only the public functions, whose signatures and results stay the same. Tests should pin down "A*B" on "AXBYB", several stars with a mismatch at the end, a bracket after a '*', an unclosed '[', and trailing stars on an empty text. A long run of A characters against a pattern with many stars would also show quickly if the repeated work came back.

@@ -1,8 +1,8 @@
 /*
  * Tests a drive's id and qualifier texts against patterns, ignoring case in both. The id test is a
  * simple prefix comparison with '?' as a wildcard; the qualifier test must cover the whole text
- * and also knows '*' and bracket sets. match_from walks pattern and text together and calls itself
- * at a '*'.
+ * and also knows '*' and bracket sets. match_whole walks pattern and text together in one loop;
+ * after a mismatch it goes back to the latest '*' and lets that one take one more character.
  */
 #include "upgrade/drive_filters.h"
 
@@ -51,38 +51,53 @@
     return found != negate;
 }
 
-bool match_from(const char* p, const char* t) {
-    while (*p) {
+// One pattern element other than '*' against the folded character c: '?', a bracket expression or
+// an ordinary character. Each takes exactly one character of the text; *next gets the element
+// after it, whether or not c fits.
+bool match_one(const char* p, int c, const char** next) {
+    *next = p + 1;
+    if (*p == '?') return true;
+    if (*p == '[') {
+        const char* end = nullptr;
+        const bool hit = in_bracket(p + 1, c, &end);
+        if (end) {
+            *next = end;
+            return hit;
+        }
+    }
+    return fold(*p) == c;
+}
+
+bool match_whole(const char* p, const char* t) {
+    // The pattern after the latest '*', and the text position where it was last tried. Null until
+    // a '*' has been met.
+    const char* retry_p = nullptr;
+    const char* retry_t = nullptr;
+    while (*t) {
         if (*p == '*') {
             while (*p == '*') ++p;
             if (!*p) return true;
-            // Tries the rest of the pattern at each position: "A*B" on "AXBYB" fails at the first
-            // B, where text is left over, and passes at the last.
-            for (const char* rest = t; *rest; ++rest)
-                if (match_from(p, rest)) return true;
-            return match_from(p, t + std::strlen(t));
+            // An earlier '*' need not be tried again: whatever it could still take, this one can
+            // take as well. "A*B" on "AXBYB" fails at the first B, where text is left over, and
+            // passes at the last.
+            retry_p = p;
+            retry_t = t;
+            continue;
         }
-        if (!*t) return false;
-        if (*p == '?') {
-            ++p;
+        const char* next = nullptr;
+        if (*p && match_one(p, fold(*t), &next)) {
+            p = next;
             ++t;
             continue;
         }
-        if (*p == '[') {
-            const char* end = nullptr;
-            const bool hit = in_bracket(p + 1, fold(*t), &end);
-            if (end) {
-                if (!hit) return false;
-                p = end;
-                ++t;
-                continue;
-            }
-        }
-        if (fold(*p) != fold(*t)) return false;
-        ++p;
-        ++t;
+        // A mismatch, or text left over after the end of the pattern.
+        if (!retry_p) return false;
+        p = retry_p;
+        t = ++retry_t;
     }
-    return !*t;
+    // The text is used up, so only '*' may be left in the pattern.
+    while (*p == '*') ++p;
+    return !*p;
 }
 
 }  // namespace
@@ -101,5 +116,5 @@
 
 bool qualifier_matches(const char* pattern, const char* qualifier) {
     if (!pattern || !qualifier) return false;
-    return match_from(pattern, qualifier);
+    return match_whole(pattern, qualifier);
 }
